The AutoCorrect pass tests can miss a pass that hangs: when the helper that answers the prompts runs out of turns, it returns as if the pass had ended. The test that records the prompt's placement also leaves its local shell installed if an assertion stops it early. Make both safe, and stop repeating the wait for the prompt in separate tests. With only the replacement pairs on, also cover how often a pair is asked about under each of the five answers, a second pass after Reject All, Cancel and Esc on a question, and text with nothing to correct.

RunAnswering executes the command and then turns the event loop while RunningAutocorrectPrompt() returns a form, up to 10000 turns. The loop has two exits, the pass ending and the guard running out, and nothing after it tells them apart. If a pass stalls after the last text has been corrected, the helper processes events once more and returns. A test that looks only at the story then passes, although the pass is still running.

The same wait is written out by hand elsewhere. The blinking test, the test of the prompt between questions and the exceptions test each declare a null form, turn the loop up to 1000 times until the form is visible, and then assert on it. The between-questions test has two more loops, one that waits for Waiting() to clear and one that waits for the prompt to go. These copies differ in their limits and conditions, and each new case would add another.

The between-questions test has a separate weakness. It calls SetShellServices(&shell) on a local object and restores the defaults in its last statement. Several ASSERT macros lie between the two, and a failing ASSERT returns from the test body. The services pointer then refers to a destroyed object while later code runs, so one clear failure could turn into a crash somewhere else.

I want one helper for the wait, NextQuestion. It processes events, fetches the form afresh, returns nullptr if there is none, and returns the form once it is visible and answer button 1 is enabled. That is the condition RunAnswering uses today. The enabled check matters because the form stays visible while the pass works between questions, with only Cancel active, so visibility alone would hand back a form that is not asking anything.

Returning early on a missing form is safe because RunAnswering already depends on the prompt existing as soon as Execute returns; otherwise its loop would never start. So a null after processing events means that the pass has ended. A null can also mean that 10000 turns went by without a question, and the callers have to tell these two cases apart.

ExpectPassEnds does that. It gives the loop up to 100 more turns and then expects RunningAutocorrectPrompt() to be nullptr. RunAnswering calls it after its answers, so a stalled pass becomes a failure with a message. The existing check after Cancel uses the same 100 turns, so it can use the helper without becoming weaker.

Moving the guard into NextQuestion makes it a limit per question instead of per pass. A pass that asked the same question forever would then keep RunAnswering busy without end, so I also bound the number of questions at 100. The documents here hold a handful of corrections, so that leaves ample room, and reaching the bound still ends in ExpectPassEnds.

For the shell, the simplest cure is to let TPromptPlacingShell install itself in its constructor and restore the defaults in its destructor. Restoring them in TearDown would come too late, because the local object is already gone by then. With the destructor, every way out of the test body restores the services, and the explicit call at the end is no longer needed.

The new cases need a document in which every question is about a pair. The between-questions test already builds one: acsAsYouType | acsReplaceText with the paragraphs "teh one", "adn two" and "teh three". I move that setup into the fixture. The repeated "teh" is what separates the answers, since a decision for all should hold for the third paragraph, while a plain answer should not.

Take Accept All on that document. The story becomes "the one|and two|the three", and the questions are the one for "teh" and the one for "adn", two in all. Plain Accept gives the same story with three questions, and AutoCorrect All gives it with one. Reject All keeps "teh one|adn two|teh three" after two questions. These expectations follow from PassDecisions, which the rules header describes as texts decided once for the current document-wide pass.

For plain Reject I compare the story exactly but count the questions with a lower bound: at least two for "teh" and one for "adn". What matters is that rejecting one occurrence does not silence the next. Whether the pass may look at a rejected word a second time still has to be checked, so I do not want to pin an exact list there. Each test gets a fresh document from the fixture, which also avoids clearing paragraphs between cases.

The decisions are documented as emptied when the pass ends. I therefore run Reject All, put the caret back at the start, clear the recorded questions and run again with Accept. The second run should ask all three questions and correct all three paragraphs. If the rejections leaked into it, no question would appear and the story would stay as it was. I check this through the prompt instead of reading PassDecisions, because the prompt is what a user notices.

Cancel on the very first question should leave the text alone, after one question and with no completion message. Esc gets its own case, because the form's header says that closing the window with Esc answers Cancel. I accept the first question, wait for the second, check that the story reads "the one|and two|teh three" while the change is pending, and send the key to the form. The result should be "the one|adn two|teh three": the accepted change stays and the pending one goes. Text without any pair should ask nothing and still report completion.

The existing checks should keep their strength. In the between-questions test I still assert that Waiting() is false and that button 1 is enabled, and comparing NextQuestion() with the form already held adds that the same window asks again. I also include the standard headers for the algorithms, strings and vectors used here. Until now those names have probably come in through the fixture header.

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -52,17 +56,56 @@
         Options().AutocorrectFlags = savedSwitches;
         EditTest::TearDown();
     }
-    // Runs 850 and answers each prompt in turn (the last answer repeats) until the pass ends.
+    // Runs the event loop until the prompt asks its next question; nullptr when the pass ends
+    // instead, or when no question comes for too long.
+    static TAutocorrectForm* NextQuestion() {
+        for (int guard = 0; guard < 10000; ++guard) {
+            QCoreApplication::processEvents();
+            TAutocorrectForm* form = RunningAutocorrectPrompt();
+            if (!form) return nullptr;
+            if (form->isVisible() && form->AnswerButton(1)->isEnabled()) return form;
+        }
+        return nullptr;
+    }
+    // Gives the pass a few turns of the event loop to end, and fails when it does not.
+    static void ExpectPassEnds() {
+        for (int guard = 0; guard < 100 && RunningAutocorrectPrompt(); ++guard)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(RunningAutocorrectPrompt(), nullptr) << "the pass is still running";
+    }
+    // Three paragraphs of one pair each, "teh" twice, with only the pairs switched on: every
+    // question is about a pair.
+    void PairsOnlyDocument() {
+        Options().AutocorrectFlags = acsAsYouType | acsReplaceText;
+        Para("teh one");
+        Para("adn two");
+        Para("teh three");
+        doc.SetCaret(0, 0);
+    }
+    // The prompt's description of a replacement pair.
+    static std::string PairQuestion(const std::string& key, const std::string& value) {
+        return "Replace\n\"" + key + "\" with\n\"" + value + "\"";
+    }
+    // Runs 850 over the pairs-only document with one answer to every question, to its end.
+    void ExpectPairsPass(int answer, const std::string& story,
+                         const std::vector<std::string>& questions) {
+        PairsOnlyDocument();
+        RunAnswering({answer});
+        EXPECT_EQ(Story(), story);
+        EXPECT_EQ(shown, questions);
+        EXPECT_NE(LastMessage().find("AutoCorrect complete."), std::string::npos);
+    }
+    // Runs 850 and answers each prompt in turn (the last answer repeats) until the pass ends;
+    // a pass that stalls or never stops asking is a failure.
     void RunAnswering(std::vector<int> answers) {
         ASSERT_TRUE(commands.Execute(AutoCorrectNowCommand));
-        size_t next = 0;
-        for (int guard = 0; guard < 10000 && RunningAutocorrectPrompt(); ++guard) {
-            QCoreApplication::processEvents();
-            TAutocorrectForm* form = RunningAutocorrectPrompt();
-            if (!form || !form->isVisible() || !form->AnswerButton(1)->isEnabled()) continue;
+        for (size_t next = 0; next < 100; ++next) {
+            TAutocorrectForm* form = NextQuestion();
+            if (!form) break;
             shown.push_back(form->Description().toStdString());
-            form->AnswerButton(answers[std::min(next++, answers.size() - 1)])->click();
+            form->AnswerButton(answers[std::min(next, answers.size() - 1)])->click();
         }
+        ExpectPassEnds();
         QCoreApplication::processEvents();
     }
     std::string LastMessage() const { return boxes.Asked.empty() ? "" : boxes.Asked.back().Text; }
@@ -107,6 +150,55 @@
     }
 }
 
+TEST_F(AutoCorrectCommandsTest, AcceptAsksAboutAPairEachTimeItOccurs) {
+    ExpectPairsPass(1, "the one|and two|the three",
+                    {PairQuestion("teh", "the"), PairQuestion("adn", "and"),
+                     PairQuestion("teh", "the")});
+}
+
+TEST_F(AutoCorrectCommandsTest, AcceptAllAsksAboutAPairOnce) {
+    ExpectPairsPass(2, "the one|and two|the three",
+                    {PairQuestion("teh", "the"), PairQuestion("adn", "and")});
+}
+
+TEST_F(AutoCorrectCommandsTest, AutoCorrectAllAsksAboutNoOtherPair) {
+    ExpectPairsPass(3, "the one|and two|the three", {PairQuestion("teh", "the")});
+}
+
+TEST_F(AutoCorrectCommandsTest, RejectAllAsksAboutAPairOnce) {
+    ExpectPairsPass(5, "teh one|adn two|teh three",
+                    {PairQuestion("teh", "the"), PairQuestion("adn", "and")});
+}
+
+TEST_F(AutoCorrectCommandsTest, RejectDoesNotDecideForTheNextOccurrence) {
+    PairsOnlyDocument();
+    RunAnswering({4});
+    EXPECT_EQ(Story(), "teh one|adn two|teh three");
+    EXPECT_GE(std::count(shown.begin(), shown.end(), PairQuestion("teh", "the")), 2);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), PairQuestion("adn", "and")), 1);
+}
+
+TEST_F(AutoCorrectCommandsTest, RejectAllIsForgottenByTheNextPass) {
+    PairsOnlyDocument();
+    RunAnswering({5});
+    ASSERT_EQ(Story(), "teh one|adn two|teh three");
+    doc.SetCaret(0, 0);
+    shown.clear();
+    RunAnswering({1});
+    EXPECT_EQ(shown.size(), 3u) << "asked about each again";
+    EXPECT_EQ(Story(), "the one|and two|the three");
+}
+
+TEST_F(AutoCorrectCommandsTest, TextWithNothingToCorrectIsNotAskedAbout) {
+    Options().AutocorrectFlags = acsAsYouType | acsReplaceText;
+    Para("the one and two");
+    doc.SetCaret(0, 0);
+    RunAnswering({1});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Story(), "the one and two");
+    EXPECT_NE(LastMessage().find("AutoCorrect complete."), std::string::npos);
+}
+
 TEST_F(AutoCorrectCommandsTest, CancelEndsThePassKeepingWhatWasAcceptedAndOneUndoTakesItBack) {
     Para("teh adn teh");
     doc.SetCaret(0, 0);
@@ -117,6 +209,30 @@
     EXPECT_EQ(shown.front(), "Replace\n\"teh\" with\n\"the\"");
     doc.Undo(true);
     EXPECT_EQ(Story(), before);
+}
+
+TEST_F(AutoCorrectCommandsTest, CancelOnTheFirstQuestionLeavesTheTextAlone) {
+    PairsOnlyDocument();
+    RunAnswering({6});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Story(), "teh one|adn two|teh three");
+    EXPECT_TRUE(boxes.Asked.empty()) << "no completion message after Cancel";
+}
+
+TEST_F(AutoCorrectCommandsTest, EscOnAQuestionTakesBackOnlyTheChangeAskedAbout) {
+    PairsOnlyDocument();
+    ASSERT_TRUE(commands.Execute(AutoCorrectNowCommand));
+    TAutocorrectForm* form = NextQuestion();
+    ASSERT_TRUE(form);
+    form->AnswerButton(1)->click();
+    form = NextQuestion();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Story(), "the one|and two|teh three") << "the second change waits for its answer";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &press);
+    ExpectPassEnds();
+    EXPECT_EQ(Story(), "the one|adn two|teh three");
+    EXPECT_TRUE(boxes.Asked.empty()) << "no completion message after Esc";
 }
 
 TEST_F(AutoCorrectCommandsTest, ALongPassShowsItsProgressAndEscEndsIt) {
@@ -147,12 +263,8 @@
     Para("teh adn");
     doc.SetCaret(0, 0);
     ASSERT_TRUE(commands.Execute(AutoCorrectNowCommand));
-    TAutocorrectForm* form = nullptr;
-    for (int guard = 0; guard < 1000 && !(form && form->isVisible()); ++guard) {
-        QCoreApplication::processEvents();
-        form = RunningAutocorrectPrompt();
-    }
-    ASSERT_TRUE(form && form->isVisible());
+    TAutocorrectForm* form = NextQuestion();
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->Blinking());
     EXPECT_EQ(Story(), "the adn") << "the change is made while the prompt waits";
     const std::string shown = ModelDump(doc);
@@ -175,9 +287,12 @@
     EXPECT_EQ(Story(), "teh adn");
 }
 
-// Records where the prompt was placed.
+// Records where the prompt was placed. Installed for its own lifetime, so that a test that an
+// assertion ends early leaves the default services behind.
 class TPromptPlacingShell : public TShellServices {
 public:
+    TPromptPlacingShell() { SetShellServices(this); }
+    ~TPromptPlacingShell() override { SetShellServices(nullptr); }
     std::vector<bool> AboveStatusBar;
     bool PlaceFormAtBottom(QWidget&, bool aboveStatusBar) override {
         AboveStatusBar.push_back(aboveStatusBar);
@@ -188,21 +303,12 @@
 
 TEST_F(AutoCorrectCommandsTest, BetweenQuestionsThePromptWaitsAndCancelStillEndsThePass) {
     TPromptPlacingShell shell;
-    SetShellServices(&shell);
     // One question a paragraph (pairs only): after the first answer the pass works on the
     // first paragraph's rest before it asks again.
-    Options().AutocorrectFlags = acsAsYouType | acsReplaceText;
-    Para("teh one");
-    Para("adn two");
-    Para("teh three");
-    doc.SetCaret(0, 0);
-    ASSERT_TRUE(commands.Execute(AutoCorrectNowCommand));
-    TAutocorrectForm* form = nullptr;
-    for (int guard = 0; guard < 1000 && !(form && form->isVisible()); ++guard) {
-        QCoreApplication::processEvents();
-        form = RunningAutocorrectPrompt();
-    }
-    ASSERT_TRUE(form && form->isVisible());
+    PairsOnlyDocument();
+    ASSERT_TRUE(commands.Execute(AutoCorrectNowCommand));
+    TAutocorrectForm* form = NextQuestion();
+    ASSERT_TRUE(form);
     EXPECT_EQ(shell.AboveStatusBar, std::vector<bool>{true}) << "bottom, above the status bar";
     EXPECT_FALSE(form->Waiting());
     form->AnswerButton(1)->click();
@@ -214,8 +320,7 @@
     EXPECT_TRUE(form->AddExceptionBtn->isHidden());
     EXPECT_TRUE(form->OptionsBtn->isHidden());
     // The next question makes it a question again, where it stands.
-    for (int guard = 0; guard < 1000 && form->Waiting(); ++guard)
-        QCoreApplication::processEvents();
+    ASSERT_EQ(NextQuestion(), form) << "the same window asks again";
     ASSERT_FALSE(form->Waiting());
     EXPECT_TRUE(form->AnswerButton(1)->isEnabled());
     EXPECT_FALSE(form->OptionsBtn->isHidden());
@@ -226,24 +331,17 @@
     form->AnswerButton(1)->click();
     ASSERT_TRUE(form->Waiting());
     form->AnswerButton(6)->click();
-    for (int guard = 0; guard < 100 && RunningAutocorrectPrompt(); ++guard)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(RunningAutocorrectPrompt());
+    ExpectPassEnds();
     EXPECT_TRUE(boxes.Asked.empty());
     EXPECT_EQ(Story(), "the one|and two|teh three") << Story();
-    SetShellServices(nullptr);
 }
 
 TEST_F(AutoCorrectCommandsTest, AWordAddedToTheExceptionsIsRejectedAndLeftAlone) {
     Add(In(Times()).Attr(cfLanguage, 0x0409).Text("teh adn").ParMark());
     doc.SetCaret(0, 0);
     ASSERT_TRUE(commands.Execute(AutoCorrectNowCommand));
-    TAutocorrectForm* form = nullptr;
-    for (int guard = 0; guard < 1000 && !(form && form->isVisible()); ++guard) {
-        QCoreApplication::processEvents();
-        form = RunningAutocorrectPrompt();
-    }
-    ASSERT_TRUE(form && form->isVisible());
+    TAutocorrectForm* form = NextQuestion();
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->windowTitle().startsWith("AutoCorrect: "))
         << form->windowTitle().toStdString();
     ASSERT_FALSE(form->AddExceptionBtn->isHidden());
